The process probes in these tests do needless work each time they run. Looking for a marked process reads the environment of every process in /proc, and each one goes through two stream objects and several copies of the same bytes. Waiting for a process to end does the same for its stat file on each poll. Some checks on captured output also convert or copy that output more often than they need to. Make these probes and checks cheaper, so that they add little load on a busy machine. What they find, accept and reject must stay the same.

The cost sits in readFile and in the two probes that call it repeatedly. readFile opens a std::ifstream, pours its buffer into a std::stringstream and returns s.str(). The bytes therefore pass through the file buffer and the string stream's buffer before they are copied again into the returned string. Two stream objects, each with its own locale and state, are also built and torn down per call. For a single small file this does not matter, but for a walk over /proc it is repeated for every numeric entry.

processesWithEnvironment adds to that. To let the first environment entry match like the others, it joins a one-byte NUL string to the result of readFile, which moves the whole environment once more. It also builds a std::filesystem::path for each process from process.path() / "environ". endsWithin has the same habit on a smaller scale: each turn of its loop rebuilds the /proc name from the pid, although the pid cannot change, and then reads stat through both streams again.

These probes run while the tests are timing other processes, so their own work competes with what they observe. The number of processes is up to the machine, and the busiest machine pays the most. I cannot avoid visiting every process, because the marked one may have left the tool's group and nothing else identifies it. What I can remove is the work per process that does not contribute to the answer.

I want one small function that opens a file, reads it in chunks and appends the bytes to a string the caller owns. Appending suits both probes. The environment scan can put the leading NUL in the buffer first and let the file's bytes follow it, so the extra join disappears. The poll can clear its string and fill it again. In both cases the string keeps its storage from one call to the next. readFile remains as a thin wrapper with its present signature, so its other callers need no change.

The library's RootDir.h already declares a readAll that reads a descriptor into a string, and I considered calling it. I prefer not to, because these probes judge the behaviour of the library's process code and should not rest on that library's own file reading. It also reports a read error by emptying the string, which would wipe out the leading NUL. A short loop over read needs only headers that this file already includes.

Failure behaviour has to stay as it is. A process may vanish between the directory listing and the open, or its environment may belong to another user. Today the stream then fails to open and readFile returns an empty string; with the new function nothing is appended. In endsWithin the stat string is then empty, rfind finds no closing parenthesis, and the process counts as gone, as before. In the scan the buffer holds only the single NUL, which cannot contain the wanted entry. A read interrupted by a signal is retried, and any other read error ends the loop with what has already arrived. The descriptor is closed on every path after a successful open, and it is opened with O_CLOEXEC.

Take a process whose environment is 5000 bytes long and starts with KZ_ESCAPED=/tmp/kz-task-ab. Under the present lines those bytes go through both streams, into the returned string and then into the joined one, and the entry is found at position 0. Under the new lines the NUL is placed first and the 5000 bytes are appended behind it, giving 5001 bytes in the reused buffer, and the entry is again found at position 0. An entry that ends in kz-task-abc still does not match, because wanted ends with a NUL of its own.

The checks on captured output show the same pattern. The one that compares the start of the output converts the whole vector to a string and then copies the start out of it. With 200000 bytes of output and a 6-byte answer, all 200000 bytes are copied to compare 6. A std::string_view over the vector's own bytes gives the same 6 bytes without a copy. An output shorter than the answer still fails, since substr on the view also stops at the end of the data.

The two Serial ATA checks look up three disk models each and call text(*output) afresh for every lookup. One string per report is enough there. This is a small saving next to the /proc scan, but it makes clear that all three lookups examine the same report. The conversion comes after ASSERT_TRUE(output), so an absent result still stops the test before it is dereferenced.

No new test is needed, since these probes are themselves part of the checks. What must hold is that each expectation keeps its condition and its message. I do not add a timing assertion, because it would depend on how many processes the machine runs and would fail for reasons unrelated to the code. The <sstream> include can go along with the string stream, and <string_view> takes its place.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/foundation/LinuxFoundation.h"
@@ -38,18 +38,37 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Appends a file's bytes to out: nothing when it can't be opened, what came before the error
+// when a read fails. A caller that reads again and again keeps out, and with it the storage.
+void appendFile(const std::string& path, std::string& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            out.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+}
+
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string contents;
+    appendFile(path.native(), contents);
+    return contents;
 }
 
 // True once the process is gone or dead (a zombie waiting for its new parent to reap it).
 bool endsWithin(pid_t pid, std::chrono::milliseconds patience) {
     const auto until = Clock::now() + patience;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::string stat;
     for (;;) {
-        const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+        stat.clear();
+        appendFile(path, stat);
         const std::size_t close = stat.rfind(')');
         if (close == std::string::npos || stat.compare(close, 4, ") Z ") == 0) return true;
         if (Clock::now() >= until) return false;
@@ -63,11 +82,16 @@
     const std::string wanted = std::string(1, '\0') + entry + std::string(1, '\0');
     std::vector<pid_t> found;
     std::error_code error;
+    // Kept from one process to the next, so that the scan does not allocate for each.
+    std::string path, environment;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = process.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if ((std::string(1, '\0') + readFile(process.path() / "environ")).find(wanted) != std::string::npos)
-            found.push_back(std::stoi(name));
+        path.assign("/proc/").append(name).append("/environ");
+        // The NUL in front lets the first entry match like the others.
+        environment.assign(1, '\0');
+        appendFile(path, environment);
+        if (environment.find(wanted) != std::string::npos) found.push_back(std::stoi(name));
     }
     return found;
 }
@@ -174,7 +198,9 @@
         // A host that waited for the grandchild would reach this bound and answer nothing.
         auto output = runCapturingOutput("/bin/sh", {"-c", c.command}, {.timeout = 60s});
         ASSERT_TRUE(output) << c.command;
-        EXPECT_EQ(text(*output).substr(0, c.answer.size()), c.answer) << c.command;
+        // Only the start is compared, in place: what follows it can be long.
+        const std::string_view whole(reinterpret_cast<const char*>(output->data()), output->size());
+        EXPECT_EQ(whole.substr(0, c.answer.size()), c.answer) << c.command;
         EXPECT_TRUE(noChildLeft()) << c.command;
         // The grandchild was in the tool's group, and ended with it.
         const std::string written = readFile(pidFile);
@@ -332,9 +358,10 @@
             if (!c.samsung || (output && text(*output).find("Samsung SSD 860 EVO") != std::string::npos)) break;
         }
         ASSERT_TRUE(output) << c.hangsOn;
-        EXPECT_EQ(text(*output).find("Samsung SSD 860 EVO") != std::string::npos, c.samsung) << c.hangsOn;
-        EXPECT_EQ(text(*output).find("WDC"), std::string::npos) << c.hangsOn;
-        EXPECT_EQ(text(*output).find("QEMU"), std::string::npos) << c.hangsOn;
+        const std::string report = text(*output);
+        EXPECT_EQ(report.find("Samsung SSD 860 EVO") != std::string::npos, c.samsung) << c.hangsOn;
+        EXPECT_EQ(report.find("WDC"), std::string::npos) << c.hangsOn;
+        EXPECT_EQ(report.find("QEMU"), std::string::npos) << c.hangsOn;
         EXPECT_TRUE(noChildLeft()) << c.hangsOn;
     }
 }
@@ -347,8 +374,9 @@
     auto output = foundation.runTaskCapturingOutput("/usr/sbin/system_profiler",
                                                     {"SPSerialATADataType", "-xml", "-detailLevel", "full"});
     ASSERT_TRUE(output);
+    const std::string report = text(*output);
     for (const char* model : {"Samsung SSD 860 EVO", "WDC", "QEMU HARDDISK"})
-        EXPECT_NE(text(*output).find(model), std::string::npos) << model;
+        EXPECT_NE(report.find(model), std::string::npos) << model;
     EXPECT_TRUE(noChildLeft());
 }
 
